Storing agent state only if the key is absent fails with "Could not save agent state" when another writer removes the existing file before its value is read back. The key is absent by then, so the new value should normally be stored, since callers otherwise see a failure for a valid request.

With `WriteCondition::OnlyIfAbsent`, `agent_state_write` reports an existing value in two steps: the atomic write fails with `file_exists`, and then `read_text_file(path)` fetches the value to return. Nothing holds the file between these steps. If another process removes the key in that gap, `stored` is a successful read with no text, and the `!*stored` check turns it into `agent_state_not_saved_text`. The present comment accepts this outcome, but a missing file is exactly the condition under which the caller asked for a save.

Suppose the file for key "k" holds "1" and a caller writes "2" with `OnlyIfAbsent`. If the key is removed just after the refused write, the present lines return "Could not save agent state". With the retry, the second write finds no file, stores "2" and returns `std::nullopt`, which means saved. If another writer puts "3" there first, the retry meets `file_exists` again, and the next read returns "3" as the kept value.

I repeat the write with the same `options` and do not switch to a replacing write, because replacing could overwrite a value that a third writer has just created. Checking for the file before writing would only move the gap. The loop needs a bound, since two processes could in theory keep adding and removing the key, so I allow three retries. If the file is still missing after the last one, the existing `!*stored` check reports the failure as it does today. A retry that fails with any error other than `file_exists` ends the call at once with the same text.

Only a missing file leads to a retry. A read that fails outright still ends in the save error, and so does a record that cannot be decoded, because in both cases a file probably still stands there and must not be replaced. The race is hard to trigger on demand, so a test should at least pin down that an existing key keeps and returns its value, and that a damaged record is left untouched and still fails.

@@ -27,6 +27,8 @@
 // Values are at most 4 MiB; a record file escapes its value, so it may be several times that.
 constexpr std::size_t largest_state_file = 64 * 1024 * 1024;
 constexpr std::string_view temporary_suffix = ".tmp";
+// How often a write with OnlyIfAbsent is repeated when the file that stopped it has gone.
+constexpr int most_absent_retries = 3;
 
 // The content of a file whose name is the hashed form: the key beside its value.
 struct AgentStateRecord {
@@ -288,9 +290,21 @@
         return std::unexpected(std::string(agent_state_not_saved_text));
     }
     // Reached only when OnlyIfAbsent met an existing file, whose value is read back for the
-    // caller. If that file has gone or its record cannot be decoded, neither a save nor a kept
-    // value can be reported, so the call fails.
+    // caller. If its record cannot be decoded, neither a save nor a kept value can be reported, so
+    // the call fails.
     auto stored = read_text_file(path);
+    // A file removed since the write leaves the key absent again, so the value may be stored after
+    // all. The options still hold Keep, so a file that another writer adds meanwhile is safe.
+    for (int retry = 0; retry < most_absent_retries && stored && !*stored; ++retry) {
+        written = platform::write_file_atomically(path, content, options);
+        if (written) {
+            return std::nullopt;
+        }
+        if (written.error() != std::errc::file_exists) {
+            return std::unexpected(std::string(agent_state_not_saved_text));
+        }
+        stored = read_text_file(path);
+    }
     if (!stored || !*stored) {
         return std::unexpected(std::string(agent_state_not_saved_text));
     }
